When the "Map" thread does not end within the stop limit, `StopMapThread` returns false and leaves it running. That answer is given only once: the next call returns true although the thread may still be reading the map data. `StartMapThread` also starts a second thread beside it.

A repeated stop should return false as long as the thread left behind runs, and true once it has ended, which the program log should note. Until then a new start should be refused with an error message and false. Callers need this answer to know whether the map data may be unloaded.

`StopMapThread` has two jobs: it ends the worker, and it tells the caller whether the worker really ended. The second job matters because main.cpp stores the result as `mapStopped` just before the map and airspaces that the thread draws are unloaded. A false result means that a thread may still be inside a render, reading that data.

At present this knowledge lasts for one call. The function computes `stopped` from `IsAbandoned()`, passes an abandoned object to `KeepAbandonedWorker`, and resets `map.thread`. After that, `SMapThread` holds nothing that refers to the thread left behind. The next call finds `map.thread` null and returns true at once, which is the same answer it gives when no thread was ever started. The cause is that a null `thread` pointer stands for two different situations.

Take a render that hangs for good. Under the present lines the first `StopMapThread` returns false and the second returns true, although nothing about the thread has changed. With the new lines the first call returns false, and so does every later one. If the render is merely slow and ends between the two calls, the second call returns true, and this time the answer is correct. StartupHooks.cpp also calls `StopMapThread` and ignores the result, so a second call is a normal event in this program. I would still have to check in which order the two calls come.

The start has the matching gap. After an abandoned stop `map.thread` is null, so `StartMapThread` creates another `CProgramMapThread` while the old one is still running. The old thread is no longer known to the application, because the stop has set the `kMap` worker to null. Stopping the new thread cleanly would then return true and hide the old one again.

So I want `SMapThread` to remember the thread that a stop gave up, in a plain pointer called `left`. It does not own the object: `KeepAbandonedWorker` keeps the worker for the rest of the process, so the pointer stays valid without any further care. A `unique_ptr` would be wrong here, since destroying the object is exactly what must not happen while its step may still use it. The pointer is const because the only thing I ask of the thread is whether it has finished.

A simple flag that records "one stop failed" would be less code, but it could never go back. A render that ends a second after the limit would then block the unload and every restart until the process exits. `IsFinished()` on the kept worker gives the current state instead: its header says that it is true once the loop was left normally, or when `Init` refused. The abandoned thread probably still reaches that point when its step returns, because the kept object is never destroyed. If it did not, the answer would stay false, which is the safe side.

The check goes into one helper, `IsLeftRunning`, used by both the start and the stop. When the remembered thread has finished, the helper forgets it and writes one line with `Note`, so the line appears once per thread and only in the program log. I do not make the helper wait. `Stop` has already waited up to `kStopLimitMs`, which is 5000 ms, and a further wait would only make closing the program slower when the thread really hangs.

For the start I considered a list of abandoned threads, which would allow a new thread beside the old ones. I prefer to refuse. One pointer is then enough, because a new thread cannot exist while an old one still runs, so `left` is never overwritten while it matters. The refusal uses `SayError` and returns false, like the existing failure of `Start()`, and the map view is left without its background in the same way. The test comes after the one for `IsScreenWatched()`, so a run that nobody watches still gets its present message and true.

There is one small edge in the stop itself. The thread may end just after `Stop()` has given it up. Because the result now comes from `IsLeftRunning()` after the pointer has been recorded, such a call can return true, where the present code returns false. This is correct: the loop has been left, so no step can read the data any more. A normal stop leaves `left` null and still returns true, and so does a stop when no thread was ever started.

A test should pin down the sequence with a hung thread. The script's "hold-map" provides one, since `HoldMapThread` keeps the thread in a step for the rest of the run. Two stops in a row must both return false, and a start after them must return false and leave `ProgramMapThread()` null. A second test should cover the ordinary case: start, stop, stop again, with true each time, followed by a start that works. The case of a late end needs a step that can be released, so it probably needs a test worker of its own.

@@ -51,11 +51,26 @@
 struct SMapThread {
   std::unique_ptr<CMapThread> thread;
   std::unique_ptr<CMapThreadBackground> background;
+  // The thread a stop gave up while it ran, until it is seen to have ended.
+  // Not owned: KeepAbandonedWorker keeps the object until the process ends.
+  const CMapThread* left = nullptr;
 };
 
 SMapThread& Running() {
   static SMapThread running;
   return running;
+}
+
+// Whether the thread an earlier stop gave up still runs, and so may still read
+// the map data. One that has ended since is forgotten: its loop was left, no
+// step of it comes any more.
+bool IsLeftRunning() {
+  SMapThread& map = Running();
+  if (map.left && map.left->IsFinished()) {
+    map.left = nullptr;
+    Note(L"the \"Map\" thread that was left running has ended");
+  }
+  return map.left != nullptr;
 }
 }  // namespace
 
@@ -66,6 +81,14 @@
     // Terrain and airspaces drawn for nobody would cost most of a fast replay's time.
     Say(L"the \"Map\" thread is not started: no window, script or picture shows the map");
     return true;
+  }
+  if (IsLeftRunning()) {
+    // One at a time: the application no longer pauses or holds the old thread,
+    // and a clean stop of a new one would say nothing about it.
+    SayError(
+        L"the \"Map\" thread is not started again, the one stopped before still runs: "
+        L"the map is drawn without its background");
+    return false;
   }
   auto thread = std::make_unique<CProgramMapThread>();
   if (thread->Start() < 0) {
@@ -82,15 +105,19 @@
 
 bool StopMapThread() {
   SMapThread& map = Running();
-  if (!map.thread) return true;
+  if (!map.thread) return !IsLeftRunning();  // an earlier stop may have given one up
   GetApp().SetWorker(CVtxApp::Worker::kMap, nullptr);
   SetMapBackground(nullptr);
   map.background.reset();
   map.thread->Stop();
-  const bool stopped = !map.thread->IsAbandoned();
-  if (!stopped) KeepAbandonedWorker(map.thread.release());
+  if (map.thread->IsAbandoned()) {
+    // Remembered, so that later stops and starts know of it too.
+    map.left = map.thread.get();
+    KeepAbandonedWorker(map.thread.release());
+  }
   map.thread.reset();
-  return stopped;
+  // Asked afresh: it may have ended just after the stop gave it up.
+  return !IsLeftRunning();
 }
 
 CMapThread* ProgramMapThread() { return Running().thread.get(); }
